Work on the player's own levels goes wrong when the list changes, or one level is refused, while a backend call is pending. Deleting a level during the write-back can leave another level unwritten, and one refused level keeps the later ones from being saved. Two overlapping deletions can store a list that still names a removed level. A level changed while it is being sent for approval is remembered with cells that were not sent. The write-back should reach each listed level and still report its first failure, reading the sent copies should skip no level, and what is stored and remembered should match what happened.

These operations are coroutines on one object, and each of them suspends at a `co_await` while the player can go on working. The present code largely assumes that `EditorLevelDatas` and the levels in it are the same after the suspension as before it. Nothing guarantees that, because the write-back is also started as a spawned task that nobody waits for. I want the four operations that depend on this assumption to stop doing so, without changing a signature.

The write-back in `UpdateAllLevelData` walks the list by index. Its comment says that the length is taken anew each time, which handles a level appended meanwhile, but it does not handle one that is removed. Take own levels A, B and C. While A is being written at `i` equal to 0, the player deletes A and `std::erase` leaves B and C. The loop resumes with `i` equal to 1, which is now C, and B is never written in that pass.

`ReadSentLevelDatas` has the same index loop with a fetch inside it, so the same shift can make it pass over a level that has a sent copy. The consequence is milder, because nothing is lost on the store, but the game then does not know that copy until it is read again. Both loops need the same remedy, so I want one helper for them rather than two different repairs.

The helper keeps the set of levels a pass has already taken and returns the first listed level that is not in it. For A, B and C with A deleted during its write, the set holds A, the list holds B and C, and the pass takes B and then C. A level created meanwhile is at the end of the list and is still reached. The set holds `LevelRef` values rather than raw pointers, so a deleted level stays alive until the pass ends and its address cannot be reused by a new level that would then look visited.

Copying the list at the start is the obvious alternative, and it is shorter. However, it would lose the property that the present comment promises, namely that a level created during the pass is written too. It would also write levels that have already been deleted. The repeated search from the front is quadratic in the number of own levels, which is negligible next to one backend call for each level.

The second problem in the write-back is that the first exception escapes the loop. If B is refused because of its own record, C is not attempted, although nothing is wrong with C. Leaving the game waits for this same task inside `Attempt`, so that is probably the last chance to store C in that run. I therefore await each write through `Attempt`, remember the first failure, go on, and rethrow that failure at the end. Callers still see a failed write-back as a failure, with the error they would have got before.

Going on after every failure would be wrong, though. When the server cannot be reached or does not answer in time, each further level would meet the same obstacle, and a player who is leaving would wait for one timeout after another. The same reasoning applies to a server that asks the client to slow down, and to a session that is no longer valid. For `ConnectionFailed`, `Timeout`, `RateLimited` and `InvalidSessionToken` the pass stops as it does today. Any other failure is treated as belonging to that one level.

One failure should not count at all. If a level is deleted while its write is under way, the write may find no record, and reporting that would announce the player's own deletion as an error. After a failed write I check whether the level is still in `EditorLevelDatas`, and if it is not, the pass simply continues. If the cause was really a lost connection, the next level's write meets it and ends the pass there.

`DeleteLevelData` builds the whole list of references before it waits and sends that list. Suppose A and B are deleted together from A, B and C. The first call sends B and C, the second sends A and C. If the second list is applied last, the store keeps a reference to A although A's record is removed, and the comment above that code names this as the case that loses a level's row to a missing record.

I make the deletion compare the ids it has just stored with the ids the list would give now, and save again when they differ. In the example the first call to resume still sees B and C, erases A and goes on. The second call had stored A and C, now finds only C, and stores C before it erases B. The same comparison covers a level whose creation finishes during the save: it is in `EditorLevelDatas` by then, so the repeated save includes it. Without an overlap the two id lists are equal and there is exactly one save, as now.

This does not serialise creations and deletions completely. A creation whose append has reached the server but whose coroutine has not resumed is not in the list yet, so the comparison cannot notice it. Closing that window needs state shared between the operations, and therefore a new member on the class, which I leave out here. If the repeated save fails, the exception escapes before the level is erased, so the level stays in the list and the player can delete it again.

In `SendToServer` the overlap concerns a level's contents. The remembered copy is made by `SentCopy(*levelData, id)` after the wait, while the keys that go to the backend are made before it. The editor changes cells in place. If a cell is `Road` when the level is sent and becomes `Wall` before the answer arrives, the stored record holds 2 and the remembered copy holds 1. Taking the copy at the start, while `id` is still empty, and giving it the id afterwards makes both hold 2.

That copy is also made when the write stays on the device and the function probably returns early, in which case it is simply dropped. Copying two small boards is cheap. If a second send replaces a waiting one, the two calls now carry separate copies, and the order in which they resume decides which one is remembered; that order still has to be checked in the queue code. I accept this, because the ordinary case of one send with a later change is the one that is wrong today.

Tests should use a backend whose answers can be held back. One should delete the first of three levels during its write and expect the other two to be written without an error. Another should refuse the middle level, expect the third to be stored and the refusal to be thrown, and then repeat this with `ConnectionFailed` and expect no third attempt. Two overlapping deletions should leave a stored list with neither level in it. A cell changed during a send should leave the remembered copy equal to the stored record.

@@ -1,10 +1,15 @@
 // The player's own levels on the backend, and the copies sent for approval.
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/core/LevelCloud.h"
 #include "game/core/PlayerData.h"
 #include "platform/backend/Backend.h"
+#include "platform/backend/BackendError.h"
 #include "platform/backend/OfflineCopy.h"
 #include "platform/base/Outcome.h"
 #include "platform/engine/Engine.h"
@@ -64,6 +69,49 @@
     return copy;
 }
 
+// The first level that `visited` does not hold yet, added to it; none once it holds them all.
+// A pass that waits between the levels goes on by this instead of by position: a level deleted
+// meanwhile moves the later ones down, and one created meanwhile is still to come. The set
+// shares the levels, so the address of a deleted one is not used again during the pass.
+LevelRef NextUnvisited(const std::vector<LevelRef>& levels, std::set<LevelRef>& visited) {
+    for (const LevelRef& level : levels)
+        if (visited.insert(level).second) return level;
+    return nullptr;
+}
+
+bool Holds(const std::vector<LevelRef>& levels, const LevelRef& level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The records of the levels in their order, without that of `removed`.
+std::vector<std::string> IdsWithout(const std::vector<LevelRef>& levels, const LevelRef& removed) {
+    std::vector<std::string> ids;
+    for (const LevelRef& level : levels)
+        if (level != removed) ids.push_back(level->ObjectId);
+    return ids;
+}
+
+std::vector<CloudObject> LevelReferences(const std::vector<std::string>& ids) {
+    std::vector<CloudObject> references;
+    for (const std::string& id : ids)
+        references.push_back(CloudObject::Reference(LevelClass, id));
+    return references;
+}
+
+// Whether the next level's call would fail the same way: the failure is about the server or
+// the session, not about the one record.
+bool MeetsEveryCall(const std::exception_ptr& error) {
+    switch (BackendCodeOf(error)) {
+        case BackendCode::ConnectionFailed:
+        case BackendCode::Timeout:
+        case BackendCode::RateLimited:
+        case BackendCode::InvalidSessionToken:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 LevelRef SentCopy(const LevelData& level, const std::string& id) {
@@ -113,6 +161,9 @@
 Task<void> PlayerData::SendToServer(LevelRef levelData) {
     Backend& client = SignedInClient();
     std::string id;
+    // Taken before the wait, as the keys that are sent are: the player may change the level's
+    // cells while the copy is on its way. It gets its id once the copy has landed.
+    const LevelRef sent = SentCopy(*levelData, id);
     if (Offline) {
         auto queued = Queue(QueuedWrite{
             0, {}, LevelClass, {}, NewKeys(*levelData, true), levelData->ObjectId, true});
@@ -126,14 +177,16 @@
     }
     // Written with the own level's next write-back, as its cells are.
     levelData->SentId = id;
-    SentLevelDatas[id] = SentCopy(*levelData, id);
+    sent->ObjectId = id;
+    SentLevelDatas[id] = sent;
     KeepForOffline();
 }
 
 Task<void> PlayerData::ReadSentLevelDatas() {
     Backend& client = SignedInClient();
-    for (size_t i = 0; i < EditorLevelDatas.size(); ++i) {
-        const std::string id = EditorLevelDatas[i]->SentId;
+    std::set<LevelRef> visited;
+    while (const LevelRef level = NextUnvisited(EditorLevelDatas, visited)) {
+        const std::string id = level->SentId;
         if (id.empty()) continue;
         CloudObject record = CloudObject::Reference(LevelClass, id);
         if (!co_await Attempt(client.Fetch(record))) continue;
@@ -168,12 +221,15 @@
     Backend& client = SignedInClient();
     // Off the list first: a record that then fails to go is never shown again, while a list
     // that kept a removed record would lose the level's row to a missing record.
-    std::vector<CloudObject> kept;
-    for (const auto& level : EditorLevelDatas)
-        if (level != levelData) kept.push_back(CloudObject::Reference(LevelClass, level->ObjectId));
-    CloudObject user = CloudObject::Reference(CloudObject::UserClass, CurrentUser->ObjectId());
-    user.Set("editorLevelDatas", std::move(kept));
-    co_await client.Save(user);
+    // The list goes whole, so it is sent again when another level was deleted or created during
+    // the save: the stored list would name the removed one, or miss the new one.
+    std::vector<std::string> kept;
+    do {
+        kept = IdsWithout(EditorLevelDatas, levelData);
+        CloudObject user = CloudObject::Reference(CloudObject::UserClass, CurrentUser->ObjectId());
+        user.Set("editorLevelDatas", LevelReferences(kept));
+        co_await client.Save(user);
+    } while (kept != IdsWithout(EditorLevelDatas, levelData));
     std::erase(EditorLevelDatas, levelData);
     KeepForOffline();
     co_await client.Delete(CloudObject::Reference(LevelClass, levelData->ObjectId));
@@ -181,9 +237,22 @@
 
 Task<void> PlayerData::UpdateAllLevelData() {
     if (!Client || !CurrentUser) co_return;
-    // The length is taken anew each time: a level created meanwhile is written too.
-    for (size_t i = 0; i < EditorLevelDatas.size(); ++i)
-        co_await UpdateLevelData(EditorLevelDatas[i]);
+    // The first failure, thrown once the other levels had their turn: a level the server
+    // refuses must not keep the ones after it from being stored.
+    std::exception_ptr failure;
+    // The list is looked at anew each time: a level created meanwhile is written too, and one
+    // deleted meanwhile makes the pass skip no other.
+    std::set<LevelRef> visited;
+    while (const LevelRef level = NextUnvisited(EditorLevelDatas, visited)) {
+        const Outcome<> written = co_await Attempt(UpdateLevelData(level));
+        if (written) continue;
+        // Deleted while its write was under way: there is nothing left to store.
+        if (!Holds(EditorLevelDatas, level)) continue;
+        if (!failure) failure = written.Error();
+        // Without the server each further level would only wait for the same failure.
+        if (MeetsEveryCall(written.Error())) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PlayerData::UpdateLevelData() {
